The small-controls gallery pictures a dialog list only once, and that picture does not show how a list too narrow for its content shares out its width. Add a picture for each way of fitting columns, so that changes to cut or scrolling columns can be seen.

ListShot shows one list, with a selected row, and saves it as dialog_list.png. The program's lists can also be fitted by FitColumnsToContent, which takes a ColumnFit: kShareWidth keeps the columns within the list's width, while kScrollSideways lets the list scroll and caps a column at half the list's width, though never below its title. The two differ only when the content does not fit, and no list picture here covers that case.

I want a separate ListFitShots that SmallControlShots calls right after ListShot. Fitting the existing list would change what dialog_list.png is for, so that picture stays as it is. I also want a fresh list for each ColumnFit rather than one list fitted twice. The first fit leaves its widths behind, and kShareWidth keeps refitting the list when its view changes size, so on a shared list the second picture could depend on the first.

The content has to be too wide whatever the font, within reason. A document name of 45 characters in a list 260 pixels wide should do that. With kShareWidth, all three columns should stay inside the 260 pixels, with the long name cut. With kScrollSideways, the name's column gets at most 130 pixels, and the Folder and Action columns should then push the total past the list's width, so a horizontal scroll bar probably appears. A height of 110 should leave space for that bar under the single row. Today neither input produces a picture; afterwards they give dialog_list_share_width.png and dialog_list_scroll_sideways.png.

The fit should run after show(), because the width to share out is the view's, and that is only settled once the list is laid out. A check should pin down that both files are written and that the name is cut in each, with sideways scrolling only in the second. If some script compares the exact set of gallery files, it needs the two new names; that still has to be checked.

@@ -126,6 +126,27 @@
   list.setCurrentItem(list.topLevelItem(1));
   list.show();
   Save(&list, "dialog_list.png");
+}
+
+// A list too narrow for its content, once for each way of sharing out its width.
+void ListFitShots() {
+  const struct {
+    ColumnFit fit;
+    const char* name;
+  } shots[] = {{ColumnFit::kShareWidth, "dialog_list_share_width.png"},
+               {ColumnFit::kScrollSideways, "dialog_list_scroll_sideways.png"}};
+  for (const auto& shot : shots) {
+    // A new list each time, so that no widths are left over from the fit before.
+    CszListCtrl list;
+    list.setHeaderLabels({"Document", "Folder", "Action"});
+    new QTreeWidgetItem(&list, {"Minutes of the quarterly planning meeting.odt",
+                                "Projects/Plans 2024", "Checked in"});
+    list.resize(260, 110);
+    list.show();
+    // Fitted once shown, when the view has the width that the columns share.
+    FitColumnsToContent(list, shot.fit);
+    Save(&list, shot.name);
+  }
 }
 
 void ComboShot() {
@@ -205,6 +226,7 @@
   SplitterShot();
   CapsShot();
   ListShot();
+  ListFitShots();
   ComboShot();
   WizardShots();
 }
